When the menu container brings its own empty QVBoxLayout, entries appear out of creation order and nothing holds them at the top. Items placed below the entries later also separate new entries from old ones. Entries should stay together in creation order.

MenuPanelFactory inserts each panel at `layout->count() - 1`, on the assumption that the last layout item is the stretch. That holds when the factory makes the layout itself, because only that branch calls `addStretch(1)`. A QVBoxLayout that the container already has is used as it is, so the assumption can fail there. It also fails when something is appended to the layout after the first entry.

With an empty layout of the container's own, the first panel goes to index 0. The second sees a count of 1 and also goes to index 0, above the first. The third sees a count of 2 and goes to index 1, so the order from the top is 2, 3, 1, and no stretch pushes the panels up. With the new code the stretch comes first and the panels take indices 0, 1 and 2. In the other case the layout holds entry 1, the stretch and a footer. Today entry 2 goes to index 2, between the stretch and the footer. Afterwards it goes to index 1, right below entry 1.

Adding the stretch whenever the layout is empty would fix the first case alone, but `count() - 1` would still misplace entries once a footer follows the stretch. Simply appending panels would put them below a footer that the container already has, where today they correctly go above it. I therefore look for the last MenuBtnPanel in the layout and insert below it. The first entry keeps today's rule and goes above the last item, which leaves containers with a prepared stretch or footer as they are.

A caller with an empty layout will notice one additional item, the stretch, so a widget it appends later sits at the bottom. Tests should pin the order of three entries in an empty QVBoxLayout, the position of an entry added after a footer, and the unchanged order in a container without a layout.

@@ -26,6 +26,15 @@
 namespace {
 
 void NoBevel(QFrame* frame) { frame->setFrameShape(QFrame::NoFrame); }
+
+// Where the next entry goes: right below the last one, whatever else the layout holds. The first
+// entry goes above the last item, which is the stretch or what the container keeps at its bottom.
+int NextEntryIndex(const QVBoxLayout& layout) {
+  for (int i = layout.count() - 1; i >= 0; --i) {
+    if (qobject_cast<MenuBtnPanel*>(layout.itemAt(i)->widget()) != nullptr) return i + 1;
+  }
+  return std::max(0, layout.count() - 1);
+}
 
 class TMenuBtnPanelView final : public TMenuBtnView {
  public:
@@ -170,14 +179,15 @@
       layout = new QVBoxLayout(holder);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
-      layout->addStretch(1);
     }
+    // The stretch keeps the entries at the top; an empty layout that the container brought along
+    // needs it as much as a new one.
+    if (layout->count() == 0) layout->addStretch(1);
     auto* panel = new MenuBtnPanel(holder);
     // The reference stays good because an entry cannot be copied or moved and its view deletes the
     // panel with it.
     panel->FOnClick = [&entry] { entry.Click(); };
-    // Above the stretch that keeps the entries at the top.
-    layout->insertWidget(std::max(0, layout->count() - 1), panel);
+    layout->insertWidget(NextEntryIndex(*layout), panel);
     return std::make_unique<TMenuBtnPanelView>(panel);
   };
 }
